The body part code tests leave parts of the table's behaviour open. After a load they check the row count and a single name, so a wrong code or name in another row can slip past that check. The refill between the two failed loads is only checked for success, and no load follows the stopped server's return. Please check the complete loaded rows, the number read from a mask text at and just past the 32-bit limits, and names for a numeric mask. Also check that a built study keeps its names after a clear, and that later loads refill the table.

After the first load, the present checks ask whether `getCodes()` holds seven entries and whether the entry at index 3 is named "Skull". That shows both rows of code 8 are listed, but it says nothing about the `code` field or about the names at the other six indices. If the loader paired "C" with the wrong code, the count would still be 7 and index 3 would still read "Skull", so these two lines would pass. I want one comparison that covers the whole content of the table.

For that I give the fixture a helper that copies each entry's code and name into pairs and sorts them. I could index `getCodes()` for every row instead, but then each expectation would also fix the order in which the server answers. The header promises no such order, and a test should not quietly turn it into a rule. Sorting leaves the order open while still catching a missing, doubled or altered row. The existing index 3 check stays as it is. In the sorted list the row with the sign bit comes first, because the code is a signed 32-bit value, and code 16 appears with an empty name, as the comment there already explains.

The second gap is the number behind a mask text. `codeOfText` is public and documented as decimal digits after optional blanks and a sign, 0 when there are no digits, and saturated at the 32-bit limits. Names reveal that number only through the bits that happen to have a row, so a value that is slightly off can still give the right list. I therefore check the function directly, in a plain `TEST` that needs neither the server nor the fixture. It has to use its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The interesting inputs lie at the edges. The text "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is one too many and must also give 2147483647. An implementation that wrapped instead would return -2147483648, which is the sign bit and thus a completely different group. The negative side mirrors this: "-2147483648" fits and "-2147483649" is held at the same value. An empty text, a lone "-" and "x5" contain no digits in the accepted place and give 0. I leave out digits followed by other characters, because the header's wording does not settle that case clearly enough.

`getNames` takes a mask that is already a number, and I add one call to it with 13. That is 8 + 4 + 1, so the answer is "Head,C,A". I deliberately do not ask for a mask that joins the sign bit with other bits. The header says highest bit first, but the codes are kept in a map with signed keys, and I would have to check how the implementation orders that case before writing an expectation for it.

In the study test, the mask 3 gives "Chest,Abdomen" right after `buildDerivedValues`, and the test ends there. The study should own that text, since a record in the list must not lose its names when the process-wide table is emptied. So I clear the table and read the column again. The deferred columns that `StudyInfo` documents are the shown birth date, the ages and the entry, so the group column is probably stored when it is built, and the second read should give the same text.

With the table empty, the same test can also show that a later load really asks the server again. I seed a row for code 4 named "Head", load, and build a second study with mask 6. Because 6 is 4 + 2, the expected text is "Head,Chest", which needs both the new row and one of the earlier ones. I use a new `StudyInfo` because `buildDerivedValues` is documented as being called once per record.

In the failed-load test, the refill before `server.stop()` is only checked for success. I now compare its content with the single row 1, "A", which also proves that the stopped server meets a full table. After the failure and the empty table, I restart the server and load through the same requester. `restart()` keeps the port and the data, and a network failure puts only a sub server offline, so this main-server requester should recover without being set up again.

The helper needs a few standard headers, which I include explicitly rather than relying on the project headers to bring them in. The opening comment says that a test seeds rows and loads them, which no longer fits the check of the mask texts, so I reword it. All expectations concern documented behaviour, and the program itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * Checks the table of body part codes against rows served by a test server: how a mask becomes a
- * list of names, how a study shows that list and what a failed load leaves behind. A test seeds
- * rows, loads them through the requester and then reads the table. The table is one instance
- * shared by the whole process, so the fixture clears it after each test.
+ * list of names, how a study shows that list, and what a clear or a failed load leaves behind for
+ * the next load. All but the check of the mask texts seed rows, load them through the requester
+ * and then read the table. The table is one instance shared by the whole process, so the fixture
+ * clears it after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/Messages.h"
 #include "records/study/StudyInfo.h"
@@ -18,6 +25,16 @@
 protected:
     void SetUp() override { requester.setServerUrl(server.url(), ""); }
     void TearDown() override { master.clear(); }
+
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+    /// The code and name of every row in the table, sorted: the order of the answer is left open.
+    Rows sortedRows() const {
+        Rows rows;
+        for (const auto& row : master.getCodes())
+            rows.emplace_back(row->code, row->name);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     kytest::ZubServerProcess server;
     ZubRequester requester{nullptr};
@@ -50,6 +67,23 @@
     // place between the commas of a longer list.
     ASSERT_EQ(master.getCodes().size(), 7u);
     EXPECT_EQ(master.getCodes()[3]->name, "Skull");
+    EXPECT_EQ(sortedRows(), (Rows{{INT32_MIN, "Sign"}, {1, "A"}, {4, "C"}, {8, "Head"}, {8, "Skull"},
+                                  {16, ""}, {1073741824, "Top"}}));
+    // A mask that is a number already: 13 is 8 + 4 + 1.
+    EXPECT_EQ(master.getNames(13), "Head,C,A");
+}
+
+TEST(BodyPartCodeText, IsReadAsANumberHeldAtThe32BitLimits) {
+    // No digits where they are expected give 0.
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText(""), 0);
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText("-"), 0);
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText("x5"), 0);
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText(" +13"), 13);
+    // The last value that fits on each side, and the first that does not.
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText("2147483647"), INT32_MAX);
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText("2147483648"), INT32_MAX);
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText("-2147483648"), INT32_MIN);
+    EXPECT_EQ(BodyPartCodeMaster::codeOfText("-2147483649"), INT32_MIN);
 }
 
 TEST_F(BodyPartCodes, StudiesShowTheNamesOnceInstalled) {
@@ -61,6 +95,16 @@
     // The mask 3 is 2 + 1, and its names appear in the group column after this call.
     study.buildDerivedValues();
     EXPECT_EQ(study.getValue(StudyColumn::BodyPartGroup), "Chest,Abdomen");
+    // The names are the study's own text, so a cleared table takes nothing from it.
+    master.clear();
+    EXPECT_EQ(study.getValue(StudyColumn::BodyPartGroup), "Chest,Abdomen");
+    // The next load brings the rows added since; 6 is 4 + 2.
+    server.seed("INSERT INTO BodyPartCodeMaster VALUES (4, 'Head');");
+    ASSERT_TRUE(master.load(&requester));
+    StudyInfo later(kSourceImageServer);
+    later.setValue(StudyColumn::BodyPartGroupMask, "6");
+    later.buildDerivedValues();
+    EXPECT_EQ(later.getValue(StudyColumn::BodyPartGroup), "Head,Chest");
 }
 
 TEST_F(BodyPartCodes, AFailedLoadLeavesAnEmptyTable) {
@@ -71,10 +115,15 @@
     EXPECT_FALSE(master.load(nullptr));
     EXPECT_TRUE(master.getCodes().empty());
     ASSERT_TRUE(master.load(&requester));
+    EXPECT_EQ(sortedRows(), (Rows{{1, "A"}}));
     server.stop();
     EXPECT_FALSE(master.load(&requester));
     EXPECT_EQ(master.getNamesText("1"), "");
     EXPECT_TRUE(master.getCodes().empty());
+    // The server comes back with its data, and the same requester fills the table again.
+    server.restart();
+    ASSERT_TRUE(master.load(&requester));
+    EXPECT_EQ(sortedRows(), (Rows{{1, "A"}}));
 }
 
 } // namespace
